The tests for external requests barely cover an active search. The decision table has only two search cases, both runs by identifier against one result, and the share-item checks never search at all. A search that matches no script is untested, so treating it like no search would go unnoticed and could run a script whose tile is not on screen. Please cover runs by name during a search, a search with no results, opening or waiting while a search is active, and decoded share items during a search. Existing checks must stay as they are.

The state given to the decision has two lists: all scripts, and the search results as an optional. The optional has three meaningful conditions: unset, set with some records, and set with none. The table provides `notSearching` for the first and `searchingTools` for the second. The third is mentioned only in a comment, which says that an empty optional is not the same as a search with an empty result list. No value in the table stands for that second half of the sentence, so the distinction is stated but not checked.

This matters because the mistake is easy to make. Suppose someone chooses the shown list by testing whether the results are empty instead of whether the optional is set. Against `searchingTools` the two tests agree, because that list holds one record, so the search rows would still pass. On screen, though, a search without matches shows no tiles, and a run would be started at an index from the full list that corresponds to nothing the user sees.

A concrete case is a run by identifier 13, Tools. In `scripts` it is at index 2, and under `searchingTools` the row expects `D::run` with tile 0. If the search finds nothing, the faulty version would fall back to the full list and answer `D::run` with tile 2, and the present rows would not object. With `searchingNothing` in the table, the same request must give `D::drop`, script 13 and no tile, so the fallback fails at once under a trace name that says why.

The second gap is how the script is named. Both search rows use `byIdentifier`. A request by name has to be looked up differently, and the lookup could plausibly be pointed at the shown list instead of the full one. Take `byName(K::runScriptWithFileName, "Weather")` while only Tools is shown. Nothing in the table covers it today. The new row expects a drop that still carries script 11, the same outcome as the neighbouring row for identifier 11. A lookup in the results alone would answer `D::wait`, and the request would stay pending and could run much later, when the user clears the search.

Opening is the other side of the rule. The script screen needs no tile, so a search should not stop a script from being opened. I expect `D::open` for Weather by name when the search finds nothing, and by identifier when only Tools is found. A run in the editor also goes through the script screen, so News hidden by the search still opens with `runsInEditor` set. A name that is not listed at all must go on waiting during a search, which separates "hidden" from "not there yet".

Decoded share items go through a second function, `decideDecodedShareItems`, with its own contract: run at the tile when the script is shown, wait when it is not listed, otherwise drop. The middle situation, listed but not shown, can arise only with a search. I give it a test of its own instead of stretching the existing one, because the states differ in their search results and not in whether a run is in progress.

In that test News is second among the scripts but the only result, so its tile must be 0 and not 1. I also check that the decision carries script 12, since a run without its script would be useless to the list. Weather, hidden by the same search, must be dropped, and so must News when the search finds nothing. Identifier 40 waits under both searches, because an unlisted script may still turn up whatever is being searched for.

I considered building the empty search inside each row, but a row holds a pointer to an optional, so the optional has to be a named object that outlives the loop. A third constant beside the other two fits that arrangement, and the comment on the `search` member has to say three instead of two. The constant must be initialised from `FileRepresentationList{}`. Plain braces would leave the optional unset and quietly turn every such row into a case without a search.

These expectations rest on the declared contract and on the neighbouring rows. The least direct one is the run in the editor under a search. The function probably takes that branch before it looks for a tile, since opening has no use for one, and the contract ties only `run` to a tile. I leave out the first stage of a share run during a search, because whether a hidden script is refused before or after decoding is not something the contract settles.

No production code is involved, and the rows reuse `byName` and `byIdentifier`. The loop needs nothing new either, because it already compares kind, script, tile and both flags for whatever the table contains. That keeps the new cases as strict as the old ones: the drops must show that no tile is reported, and the opens by name and identifier must show that neither flag is set.

@@ -44,15 +44,18 @@
     // `scripts`. Weather is listed but absent from the results, which is what makes its run a drop
     // rather than a wait.
     const std::optional<FileRepresentationList> searchingTools = FileRepresentationList{scripts[2]};
+    // A search that matches no script. No tile is shown then, but every script is still listed, so
+    // a request can name one and find it.
+    const std::optional<FileRepresentationList> searchingNothing = FileRepresentationList{};
     // An empty optional means that no search is active, which is not the same as a search with an
-    // empty result list.
+    // empty result list, as in `searchingNothing`.
     const std::optional<FileRepresentationList> notSearching;
     struct Case {
         const char* name;
         ExternalAction action;
         bool running;
         bool canLeave;
-        // Points at one of the two optionals above, so they have to stay in scope for as long as
+        // Points at one of the three optionals above, so they have to stay in scope for as long as
         // the table is used.
         const std::optional<FileRepresentationList>* search;
         D kind;
@@ -88,10 +91,26 @@
          true, &searchingTools, D::run, 13, 0},
         {"a script hidden by the search has no tile: dropped", byIdentifier(K::runScriptWithDocumentIdentifier, 11),
          false, true, &searchingTools, D::drop, 11, std::nullopt},
+        {"run by name during a search", byName(K::runScriptWithFileName, "Tools"), false, true, &searchingTools, D::run,
+         13, 0},
+        {"run by name of a script hidden by the search is dropped", byName(K::runScriptWithFileName, "Weather"), false,
+         true, &searchingTools, D::drop, 11, std::nullopt},
+        {"a search without results is still a search: no tile", byIdentifier(K::runScriptWithDocumentIdentifier, 13),
+         false, true, &searchingNothing, D::drop, 13, std::nullopt},
+        {"also for a run by name", byName(K::runScriptWithFileName, "Tools"), false, true, &searchingNothing, D::drop,
+         13, std::nullopt},
         {"open by name with settings", byName(K::openScriptWithFileName, "Weather", false, true), false, true,
          &notSearching, D::open, 11, std::nullopt, true},
         {"open by identifier opens even while running", byIdentifier(K::openScriptWithDocumentIdentifier, 12), true,
          true, &notSearching, D::open, 12, std::nullopt},
+        {"open by name needs no tile", byName(K::openScriptWithFileName, "Weather"), false, true, &searchingNothing,
+         D::open, 11, std::nullopt},
+        {"open by identifier needs no tile", byIdentifier(K::openScriptWithDocumentIdentifier, 11), false, true,
+         &searchingTools, D::open, 11, std::nullopt},
+        {"run in the editor needs no tile", byName(K::runScriptWithFileName, "News", true), false, true,
+         &searchingTools, D::open, 12, std::nullopt, false, true},
+        {"a name not listed yet waits during a search too", byName(K::runScriptWithFileName, "Later"), false, true,
+         &searchingNothing, D::wait, std::nullopt, std::nullopt},
         {"an unknown identifier waits", byIdentifier(K::openScriptWithDocumentIdentifier, 99), false, true,
          &notSearching, D::wait, std::nullopt, std::nullopt},
         {"share items are read back first", byIdentifier(K::runScriptFromActionExtension, 11), false, true,
@@ -148,5 +167,30 @@
     EXPECT_EQ(decideDecodedShareItems(byIdentifier(K::runScriptFromActionExtension, 12), running).kind, D::drop);
 }
 
+// The second stage again, now during a search: a listed script without a tile is dropped, whereas
+// a script that is not listed is waited for, whatever the search shows.
+TEST(ExternalActionProcessor, DecodedShareItemsRunOnlyAtATileTheSearchShows) {
+    using K = ExternalAction::Kind;
+    using D = ExternalActionDecision::Kind;
+    const FileRepresentationList scripts{script(11, "Weather"), script(12, "News")};
+    const std::optional<FileRepresentationList> searchingNews = FileRepresentationList{scripts[1]};
+    const std::optional<FileRepresentationList> searchingNothing = FileRepresentationList{};
+    const ExternalActionState newsShown{scripts, searchingNews, false, true};
+    const ExternalActionState nothingShown{scripts, searchingNothing, false, true};
+
+    const auto run = decideDecodedShareItems(byIdentifier(K::runScriptFromActionExtension, 12), newsShown);
+    EXPECT_EQ(run.kind, D::run);
+    ASSERT_TRUE(run.script);
+    EXPECT_EQ(run.script->documentIdentifier(), 12);
+    // News is the second listed script but the only result, hence index 0.
+    EXPECT_EQ(run.tile, 0u);
+    // Listed, but hidden by the search.
+    EXPECT_EQ(decideDecodedShareItems(byIdentifier(K::runScriptFromActionExtension, 11), newsShown).kind, D::drop);
+    EXPECT_EQ(decideDecodedShareItems(byIdentifier(K::runScriptFromActionExtension, 12), nothingShown).kind, D::drop);
+    // Not listed at all.
+    EXPECT_EQ(decideDecodedShareItems(byIdentifier(K::runScriptFromActionExtension, 40), newsShown).kind, D::wait);
+    EXPECT_EQ(decideDecodedShareItems(byIdentifier(K::runScriptFromActionExtension, 40), nothingShown).kind, D::wait);
+}
+
 }  // namespace
 }  // namespace velmora
